When a window that is being created gets bound to its CWnd, the creation hook gives the object up again in two separate places: once when memory runs out and once when another hook refuses the window. The first is buried in nested conditions. A refused window should be handled in one place and the hook should read straight through, with unchanged behaviour, so that the two cases cannot drift apart.

`CreationHook::OnHook` mixes three jobs: it decides whether this window is the one to bind, binds it, and undoes the binding if the window will not exist after all. The undo step, `CWindowBinding::WindowIsGone(*bound)`, occurs twice. One call sits in a catch block inside two nested ifs and is followed by an early return of `kRefused`. The other comes after `CallNextHookEx` and has to test `bound` again, because the same tail also serves calls that bind nothing. Yet both mean the same thing: the window is refused, so the object must let go of it.

I want running out of memory to be just another source of a nonzero result. A small helper, `TrySubclass`, turns `std::bad_alloc` from `CWindowBinding::Subclass` into false. `OnHook` then picks `kRefused` or the answer of the next hook, and a single check of `refused != 0` calls `WindowIsGone`. Calls that bind nothing leave at the top, so the rest works with a reference and no longer needs a pointer that may be null. The price is a second `CallNextHookEx` call in that early return. I accept it, because it is a plain forward, whereas the duplicated cleanup carries real meaning. Moving the whole binding step into a member function would also work, but it needs a new declaration in the class, and a local helper is enough.

The order of the conditions matters. `wParam` is a window handle for `HCBT_CREATEWND` but not for every hook code, so `IsInputMethodWindow` must still run only after the code and `innermost->object_` have been checked. The short-circuiting `&&` ensures that. `object_` must also still be cleared before `Subclass` runs, because `Subclass` calls `PreSubclassWindow`, and a window created there must not be bound to the same object. Finally, `WindowIsGone` may delete the object through `PostNcDestroy`, so nothing may touch `object` after that call; only `refused` is returned.

Take `HCBT_CREATEWND` for an ordinary window where the next hook returns 1. At present `bound` is set, `refused` is 1, `WindowIsGone` runs once and the hook returns 1; the new flow gives the same. If `Subclass` throws `std::bad_alloc`, the present code calls `WindowIsGone` in the catch block and returns 1 without asking the next hook. In the new flow `TrySubclass` returns false, `refused` becomes 1 without a call to `CallNextHookEx`, and the shared check calls `WindowIsGone` once. For a window of class "ime", both versions forward the call and leave `object_` in place for the next window.

A test should pin down that `PostNcDestroy` runs exactly once when another hook refuses the window, and also when `PreSubclassWindow` throws `std::bad_alloc`, with the handle empty in both cases. It should also check that an accepted window stays bound. Exceptions other than `std::bad_alloc` pass through `TrySubclass` just as they pass through the present try block.

@@ -98,6 +98,16 @@
   return ::lstrcmpiW(name, L"ime") == 0;
 }
 
+// False when there is no memory for it; the caller then has to call WindowIsGone.
+bool TrySubclass(CWnd& object, HWND window) {
+  try {
+    CWindowBinding::Subclass(object, window);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CreationHook::CreationHook(CWnd& object)
@@ -113,23 +123,18 @@
 }
 
 LRESULT CALLBACK CreationHook::OnHook(int code, WPARAM wParam, LPARAM lParam) {
-  CWnd* bound = nullptr;
-  if (code == HCBT_CREATEWND && innermost && innermost->object_) {
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    if (!IsInputMethodWindow(window)) {
-      bound = std::exchange(innermost->object_, nullptr);
-      try {
-        CWindowBinding::Subclass(*bound, window);
-      } catch (const std::bad_alloc&) {
-        constexpr LRESULT kRefused = 1;
-        CWindowBinding::WindowIsGone(*bound);
-        return kRefused;
-      }
-    }
-  }
-  const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
-  // A window that another hook refuses gets no messages, not even WM_NCDESTROY.
-  if (bound && refused != 0) CWindowBinding::WindowIsGone(*bound);
+  const HWND window = reinterpret_cast<HWND>(wParam);  // valid for HCBT_CREATEWND
+  const bool binds = code == HCBT_CREATEWND && innermost && innermost->object_ &&
+                     !IsInputMethodWindow(window);
+  if (!binds) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+
+  constexpr LRESULT kRefused = 1;
+  CWnd& object = *std::exchange(innermost->object_, nullptr);
+  const LRESULT refused = TrySubclass(object, window)
+                              ? ::CallNextHookEx(nullptr, code, wParam, lParam)
+                              : kRefused;
+  // A window that is refused, here or by another hook, gets no messages, not even WM_NCDESTROY.
+  if (refused != 0) CWindowBinding::WindowIsGone(object);
   return refused;
 }
 
